When a scripted terminal run ends before all of its answers have been typed, the helper says nothing about it. The test then fails later on a status or a piece of screen text, and the reader has to work out that a prompt never matched. Make such a run fail the test by itself. The message should give the command, how many answers were typed, the prompt still waited for, whether the terminal closed or the patience ran out, the exit status, and the end of the screen in a form that is safe to print.

`run_on_terminal` keeps its place in the script with `answered` and `seen`, and reads until either the deadline passes or `read` returns zero or less. After that it fills in `run.status` and returns. The value of `answered` is dropped at that point, so a run that typed one answer out of two comes back looking the same as one that typed both. The caller gets only a status, a screen and an echo flag, and has to infer the rest.

Take a run scripted with `{"密码: ", "one\n"}` and `{"再次输入密码: ", "two\n"}`, where the program exits with status 1 straight after the first answer. Today the function returns status 1 and the screen, with no hint that the second answer was never sent. If the test happens to expect status 1, it could even pass for the wrong reason. With the new check the same run records a failure saying that 1 of 2 answers was typed, that the terminal closed with status 1, and that the second prompt was not shown.

The check belongs here and not in the tests, because only this function knows how far the script got. Putting the count into `TerminalRun` would make each caller remember to look at it, and it would change a type that other files use. A nonfatal `ADD_FAILURE` needs neither: the function still returns its result, so the caller's own expectations run afterwards and add their detail. The callers I know of end their scripts with a key or a line that should finish the program, so a leftover answer there is probably always a real fault.

The two ways out of the loop call for different investigations. A closed terminal means that the program ended too early, while an expired deadline means that it hung or worded its prompt differently. The status alone is a weak clue, since 137 only says that the child died of SIGKILL. I therefore set a `closed` flag where the loop breaks and let the message state which of the two happened. The `break` itself stays where it is, so reading ends under the same conditions as before.

One case needs careful wording. The loop appears to try one prompt per read, so two prompts that arrive in the same chunk would leave the second one waiting for further output. If none comes, a message claiming that the prompt was not shown would be false. The report searches once more from `seen` and says so when the text is there. I do not want to type both answers at once instead, because a menu may print several of the scripted texts in its first drawing, and keys sent that early could change what existing tests exercise.

The screen also needs treatment before it goes into a message. It holds whatever the program wrote, including cursor movement and colour sequences, and printing those raw would act on the developer's own terminal. gtest's string printer escapes non-ASCII bytes too, which makes Chinese prompts hard to read. A small helper, `printable_end`, keeps newlines and bytes from 0x20 up except 0x7f, and writes the others as hex, so an ESC followed by `[2J` comes out as the visible text `\x1b[2J`.

The helper also limits the length to the last 600 bytes. A text of 2000 bytes starts at offset 1400 with `...` in front, and a text of exactly 600 bytes is printed whole. If the cut lands on a UTF-8 continuation byte, it moves forward to the next character. I pass only the part of the screen after `seen`, since that is where the missing prompt was expected. The message names the prompt but not the text that would have been typed, because that may be a password.

A run whose answers were all typed, or that had none, reports nothing new, even when it is killed at the deadline; its status still tells the caller. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a prompt that the program does not print, and pin down the typed count and the prompt in the message. The comment at the top of the file also has to mention the new failure.

@@ -2,7 +2,8 @@
  * Runs the built binary under forkpty with a fixed environment plus the sandbox's set variables.
  * It then reads the terminal until it closes or the patience runs out, typing each scripted answer
  * once its prompt has shown. Afterwards it kills a child that is still running, reaps it, and
- * records whether echo is on and the exit status.
+ * records whether echo is on and the exit status. A run that ends with scripted answers still
+ * untyped fails the test, and the message shows the awaited prompt and the end of the screen.
  */
 #include "support/terminal.hpp"
 
@@ -20,6 +21,33 @@
 #include <chrono>
 
 namespace ovik::test {
+
+namespace {
+
+// The last part of `text` for a failure message. Control bytes other than newlines are written as
+// \xNN, so that printing the message does not move the cursor or change colours where it is read.
+std::string printable_end(const std::string& text)
+{
+    constexpr size_t kLongest = 600;
+    static const char kHex[] = "0123456789abcdef";
+    size_t from = text.size() > kLongest ? text.size() - kLongest : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (from > 0 && from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    std::string shown = from > 0 ? "..." : "";
+    for (; from < text.size(); ++from) {
+        auto byte = static_cast<unsigned char>(text[from]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            shown += text[from];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 TerminalRun run_on_terminal(const Sandbox& sb, std::vector<std::string> args,
                             const std::vector<std::pair<std::string, std::string>>& answers, TerminalSize size)
@@ -45,13 +73,17 @@
     }
     TerminalRun run;
     size_t answered = 0, seen = 0;
+    bool closed = false;  // whether the terminal closed before the patience ran out
     auto deadline = std::chrono::steady_clock::now() + kPatience;
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;  // EIO once the child has gone
+        if (n <= 0) {  // EIO once the child has gone
+            closed = true;
+            break;
+        }
         run.screen.append(buf, static_cast<size_t>(n));
         if (answered < answers.size()) {
             // Searching from `seen`, the end of the last matched prompt, means an answer is typed
@@ -74,6 +106,16 @@
     // A signal death maps to 128 plus the signal number, so a run killed at the deadline gives
     // 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (answered < answers.size()) {
+        const std::string& prompt = answers[answered].first;
+        // A prompt that came in one read with the prompt before it is only matched at the next read.
+        bool shown = run.screen.find(prompt, seen) != std::string::npos;
+        ADD_FAILURE() << ::testing::PrintToString(args) << "\ntyped " << answered << " of " << answers.size()
+                      << " answers; " << (closed ? "the terminal closed" : "the patience ran out") << ", status "
+                      << run.status << "\nprompt "
+                      << (shown ? "shown, but with no output after it: " : "not shown: ") << printable_end(prompt)
+                      << "\nscreen after the last answered prompt:\n" << printable_end(run.screen.substr(seen));
+    }
     return run;
 }
 
